The local screen ignores the bright SGR colours 90–97 and 100–107, so text using them keeps the previous colours. It should show 90–97 as intense foregrounds and 100–107 as the matching ordinary backgrounds, without making text blink, so that the sysop sees the intended colours.

ApplySgr recognises colours in two ranges of eight, starting at SgrForeground (30) and SgrBackground (40). A value such as 91 or 101 matches neither, and no constant exists for it, so the chain of conditions leaves TextAttr alone. With 0x07 in effect and the flags off, ESC[91m therefore still gives 0x07, and ESC[101m does too. Text meant to stand out in bright red appears in whatever colour came before it.

The eight bright colours follow the same digit order as the plain ones, so kPcColorOfAnsi serves both and I only need two more base values, 90 and 100. For a foreground I add IntensityBit to the table's colour, so 0x07 with 91 becomes 0x0C. The obvious shortcut is to set f.boldOn and reuse the plain foreground, but that flag outlives the sequence: a later 31 would then come out as 0x0C instead of 0x04. Keeping the intensity in the attribute alone means that the next plain colour replaces it.

Backgrounds cannot be treated the same way. The top bit of the attribute is BlinkBit, so an intense background would make the text blink. I map 100–107 to the plain background instead: 0x07 with 101 becomes 0x47, which has the right hue and does not blink. If blinkOn is already set, the last step still adds BlinkBit, so the result is 0xC7, just as it is with 41 today. The comment above the flag handling says that setting a colour loses the intensity bit. That no longer holds for a bright foreground, so I reword it.

Reverse needs some care. The new values are applied before the nibbles are swapped, so 91 on an underlying 0x07 gives 0x0C and then shows as 0xC0, with the intensity landing on the blink bit. I accept that, because the swap already moves an intensity bit there and reverseMasksBlink exists to clear it, which gives 0x40. A test should pin down 91 and 101 from 0x07, 91 followed by 31 ending at 0x04, the ends of both ranges, and 98 and 108 still leaving the attribute unchanged.

@@ -30,6 +30,8 @@
 constexpr int SgrReverseOff = 27;
 constexpr int SgrForeground = 30;
 constexpr int SgrBackground = 40;
+constexpr int SgrBrightForeground = 90;
+constexpr int SgrBrightBackground = 100;
 constexpr int SgrColorCount = 8;
 
 constexpr int EraseToEnd = 0;
@@ -76,13 +78,21 @@
     TextAttr = high | kPcColorOfAnsi[value - SgrForeground];
   } else if (value >= SgrBackground && value < SgrBackground + SgrColorCount) {
     TextAttr = fg | static_cast<uint8_t>(kPcColorOfAnsi[value - SgrBackground] << 4);
+  } else if (value >= SgrBrightForeground && value < SgrBrightForeground + SgrColorCount) {
+    // boldOn stays as it is, so a plain colour after this one is dark again: 91 makes 0x07 into
+    // 0x0C, and 31 then gives 0x04.
+    TextAttr = high | kPcColorOfAnsi[value - SgrBrightForeground] | IntensityBit;
+  } else if (value >= SgrBrightBackground && value < SgrBrightBackground + SgrColorCount) {
+    // The bit that would brighten a background makes the text blink, so the plain colour is shown.
+    TextAttr = fg | static_cast<uint8_t>(kPcColorOfAnsi[value - SgrBrightBackground] << 4);
   }
   if (f.reverseOn) {
     TextAttr = SwapNibbles(TextAttr);
     if (LocalAnsiConfig.reverseMasksBlink) TextAttr &= ~BlinkBit;
   }
-  // Setting a colour replaces its whole nibble and loses the intensity or blink bit, so the flags
-  // put them back: bold 0x0F with 31 becomes 0x04, then 0x0C.
+  // Setting a colour replaces its whole nibble. A plain foreground loses the intensity bit and any
+  // background the blink bit, so the flags put them back: bold 0x0F with 31 becomes 0x04, then
+  // 0x0C.
   if (f.boldOn) TextAttr |= IntensityBit;
   if (f.blinkOn) TextAttr |= BlinkBit;
 }
